The settings store tests barely touch the parameter profile, the largest thing kept in the settings file. They read it from stores that hold nothing usable and check its defaults, but no test writes one. A channel stored under the wrong number, a lost write switch or a WiFi password left in plain text would pass unnoticed.

Cover the profile as the smaller sections are covered: round trip through the disk, defaults for missing keys, recovery from damaged numbers, sealed and foreign passwords, the shared key file, unsaved changes, and writing over an earlier profile. The program itself stays unchanged.

The profile appears in these tests only through `ReadParameterProfile`, at the end of `ExpectDefaults`. That function compares `profile.device` with a new `DeviceProfile` and checks that `sensors[0].rangeIndex` is 1. Both checks describe a store without usable content. `WriteParameterProfile` is declared in the same header as the reading function, yet these tests never call it, so the writing half of the pair is unchecked here.

That matters because the profile is the widest structure in the settings file. It holds two write switches, ten group switches, seven stored channels and about forty detector parameters, and some of those parameters are passwords. A mistake in a single key name would lose one value quietly, because a missing key simply takes its default. Only a comparison after writing and rereading can show such a mistake.

I start with `ExpectDefaults`, since several tests already depend on it. Today a store that read `wrSensor` as false, or one group as unchecked, would satisfy it. I add checks that both write switches are on and that the groups equal `kAllDeviceGroupsChecked`. These are the values a new profile is declared with, and reading is documented to take the default of every missing key.

Next I need a profile that is worth writing. A default-constructed `ParameterProfile` is a poor starting point: its first channel has `rangeIndex` 0, while a read from an empty store gives 1. So `FilledProfile` begins with what the store reads and changes fields from there. Values that reading itself chooses are then already in place, and they should come back unchanged.

The choice of fields is deliberate. Reading also applies load rules, and I do not assume what those rules do with an unusual substance, range or unit code. I leave those fields as they were read and change texts, thresholds, switches and detector numbers whose meaning is documented, such as `language` 1 or `vibro` 2. Whether a load rule touches any of the chosen values still has to be checked by running the tests, but I expect ordinary values to pass through.

Every stored channel gets its own values, because a test that fills only one channel cannot see two channels being swapped. For index 0 the manufacturer is "Maker 1" and `thUp1` is 10.5. For index 6 they are "Maker 7" and 16.5, and `thUp2` is 26.25. All these fractions are exact in binary and fit in six decimals, so the `%f` format loses nothing and plain equality is the right comparison.

For the comparison I prefer a helper over a single equality on the whole `ParameterProfile`. The structure has no printing operator, so a failed whole comparison would show only raw bytes. `ExpectProfile` compares the switches, each channel and the detector part separately, and it names the channel in the trace. It stops at `kStoredSensorProfiles`, because the eighth slot is kept in memory but never stored.

The round trip test then looks at the file as well as the values. With the filled profile, the first threshold has to appear as `=10.500000` followed by CR LF, and the last channel's second threshold as `=26.250000`. The network name must be readable in section `Device`, while `WiFiPass` and `MqttPassword` must start with `enc:`, with neither plain password anywhere in the text. A comparison of values alone would accept passwords written unsealed, because an unsealed value reads back as it stands.

The eighth slot deserves its own case. I give it the manufacturer "Slot 8", save, and expect that text to be absent from the file and the reread slot to equal what an empty store gives. I also add a file that contains only `Language=1`, `Vibro=2` and `WiFiSsid=workshop`. Its expected result is the profile of an empty store with exactly those three fields changed, which pins the default for each missing key in the stored parts.

For damaged content, the existing list covers words in place of numbers for `Connection` and `DeviceCommon`, but not for the profile. I add a `Device` section with `Timezone=east`, an empty `Language`, `Theme=1x` and `Sound=0.5`. The store accepts only whole numbers, so `1x` must not count as 1, and all four keys have to fall back to their defaults. The loop then also writes a filled profile over each damaged text and rereads it, which shows that the bad values are really replaced.

Passwords need two more situations. In the test of values that are not sealed ones, `WiFiPass=plain123` and `MqttPassword=enc:AAAA` have to read exactly as stored, just like the access words beside them. In the two-machine test, the profile is written in the first folder and travels with the copied file. In the second folder its WiFi password reads as the sealed text, while the network name still reads as "workshop". In the first folder the password still opens.

The key file is shared between the profile and the access words. A new store that made a fresh key instead of taking the present one would make every earlier password unreadable. I therefore save a profile, remember the 32 key bytes, write the access words through a second store, and require the same bytes and both sets of values afterwards. The companion case writes a profile without calling `Save`: the writing store sees it and the key file exists, but the settings file does not, and a second store reads defaults.

The last case is writing a profile again. Going from the filled profile back to the defaults is the harder direction, because an implementation that skipped default values would leave the old ones in the file. I expect the defaults to come back, the `DeviceCommon` values to survive, and each section header checked to occur once. I search for the names with their brackets, so `[Device]` does not match `[DeviceCommon]`.

I considered putting all of this in a separate test for profile reading and writing, but sealing, the key file and saving are properties of the settings store, and the fixture and its damaged files are already here. The opening comment gains two sentences about the profile, so that it describes what the tests now exercise. No existing expectation is dropped or weakened.

@@ -5,7 +5,9 @@
  * defaults or in a defined fallback, not in a failure. Passwords take an extra step, being sealed
  * with a key kept in a file beside the settings, so a settings file moved without its key can no
  * longer be opened. Changes stay in memory until Save is called, while the key file appears as
- * soon as a password is written.
+ * soon as a password is written. The parameter profile, the largest thing kept in the file, goes
+ * through the same steps as the small sections. Its values are compared part by part, so a failure
+ * names the channel or the group of values that was lost.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,60 @@
     const ParameterProfile profile = ReadParameterProfile(store);
     EXPECT_EQ(profile.device, DeviceProfile());
     EXPECT_EQ(profile.sensors[0].rangeIndex, 1);
+    EXPECT_TRUE(profile.wrSensor);
+    EXPECT_TRUE(profile.wrModbus);
+    EXPECT_EQ(profile.deviceGroups, kAllDeviceGroupsChecked);
+}
+
+// A profile that differs from the defaults in its switches, in every stored channel and in the
+// detector's own parameters. It starts from what the store gives and not from a new
+// ParameterProfile, because reading picks some values itself, such as the range of channel 1.
+ParameterProfile FilledProfile(const SettingsStore& store) {
+    ParameterProfile profile = ReadParameterProfile(store);
+    profile.wrSensor = false;
+    SetChecked(profile.deviceGroups, DeviceGroup::kSound, false);
+    SetChecked(profile.deviceGroups, DeviceGroup::kLoRa, false);
+    // Each channel gets values of its own, so that two channels mixed up cannot pass. The
+    // fractions are exact in binary and survive being written with six decimals.
+    for (std::size_t i = 0; i < kStoredSensorProfiles; ++i) {
+        SensorProfile& sensor = profile.sensors[i];
+        sensor.manufacturer = "Maker " + std::to_string(i + 1);
+        sensor.fast = i % 2 == 0 ? 0 : 1;
+        sensor.thUp1 = 10.5f + static_cast<float>(i);
+        sensor.thUp2 = 20.25f + static_cast<float>(i);
+    }
+    profile.device.timezone = 18000;  // five hours east of UTC
+    profile.device.language = 1;
+    profile.device.theme = 1;
+    profile.device.sound = 5;  // threshold 1 and faults
+    profile.device.vibro = 2;
+    profile.device.commName = "Unit 12";
+    profile.device.wiFiSsid = "workshop";
+    profile.device.wiFiPass = "wifi pass 12";
+    profile.device.mqttUser = "tester";
+    profile.device.mqttPassword = "mqtt pass 34";
+    profile.device.mqttTopic = "plant/unit12";
+    return profile;
+}
+
+// Compares part by part, as a failed comparison of two whole profiles would print only bytes. The
+// eighth channel is left out because it is never stored.
+void ExpectProfile(const SettingsStore& store, const ParameterProfile& expected) {
+    const ParameterProfile profile = ReadParameterProfile(store);
+    EXPECT_EQ(profile.wrSensor, expected.wrSensor);
+    EXPECT_EQ(profile.wrModbus, expected.wrModbus);
+    EXPECT_EQ(profile.deviceGroups, expected.deviceGroups);
+    for (std::size_t i = 0; i < kStoredSensorProfiles; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(profile.sensors[i].manufacturer, expected.sensors[i].manufacturer);
+        EXPECT_EQ(profile.sensors[i].thUp1, expected.sensors[i].thUp1);
+        EXPECT_EQ(profile.sensors[i].thUp2, expected.sensors[i].thUp2);
+        EXPECT_EQ(profile.sensors[i], expected.sensors[i]);
+    }
+    EXPECT_EQ(profile.device.commName, expected.device.commName);
+    EXPECT_EQ(profile.device.wiFiPass, expected.device.wiFiPass);
+    EXPECT_EQ(profile.device.mqttPassword, expected.device.mqttPassword);
+    EXPECT_EQ(profile.device, expected.device);
 }
 
 // Reading must leave no trace: neither the settings file nor the key file may appear just because
@@ -72,6 +128,8 @@
         "[Connection\nType=1\n",
         "[Connection]\nType=one\nIP=\nIpPort=5o2\n[Words]\n[DeviceCommon]\nSerial=x\n",
         "[LmpProfiles]\nCount=-4\n[OksikLmpProfiles]\nCount=many\n",
+        // Only whole numbers count, so "1x" is not 1 and "0.5" is not 0.
+        "[Device]\nTimezone=east\nLanguage=\nTheme=1x\nSound=0.5\n",
         std::string(100000, '['),
     };
     std::filesystem::create_directories(SettingsFile().parent_path());
@@ -83,12 +141,15 @@
         SettingsStore store(SettingsFile());
         ExpectDefaults(store);
         // The next save puts good values in place.
+        const ParameterProfile profile = FilledProfile(store);
         WriteDeviceCommonSettings(store, {7, false, true, false});
+        WriteParameterProfile(store, profile);
         ASSERT_TRUE(store.Save());
         // Read through a new store, so the values come from the saved file and not from the memory
         // of the one that wrote them.
-        EXPECT_EQ(ReadDeviceCommonSettings(SettingsStore(SettingsFile())),
-                  (DeviceCommonSettings{7, false, true, false}));
+        const SettingsStore reread(SettingsFile());
+        EXPECT_EQ(ReadDeviceCommonSettings(reread), (DeviceCommonSettings{7, false, true, false}));
+        ExpectProfile(reread, profile);
     }
 }
 
@@ -130,6 +191,67 @@
     // the file.
     EXPECT_NE(text.find("MbWr=enc:"), std::string::npos);
     EXPECT_EQ(text.find("device pw"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, ParameterProfileRoundTrips) {
+    ParameterProfile written;
+    {
+        SettingsStore store(SettingsFile());
+        written = FilledProfile(store);
+        // Were the two equal, a profile that is not written at all would pass as well.
+        ASSERT_NE(written, ReadParameterProfile(store));
+        WriteParameterProfile(store, written);
+        ASSERT_TRUE(store.Save());
+    }
+    const SettingsStore store(SettingsFile());
+    ExpectProfile(store, written);
+
+    // The keys are named after the members of DeviceProfile.
+    EXPECT_EQ(store.ReadInteger("Device", "Timezone", 0), 18000);
+    EXPECT_EQ(store.ReadInteger("Device", "Vibro", -1), 2);
+    EXPECT_EQ(store.ReadText("Device", "WiFiSsid", ""), "workshop");
+    // The passwords are sealed like the access words. Reading the profile alone would not show it,
+    // since a password left in plain text reads back just as well.
+    EXPECT_TRUE(store.ReadText("Device", "WiFiPass", "").starts_with("enc:"));
+    EXPECT_TRUE(store.ReadText("Device", "MqttPassword", "").starts_with("enc:"));
+    const std::string text = test::ReadFile(SettingsFile());
+    EXPECT_EQ(text.find("wifi pass 12"), std::string::npos);
+    EXPECT_EQ(text.find("mqtt pass 34"), std::string::npos);
+    // Thresholds are written with six decimals: the first one of channel 1 and the second one of
+    // channel 7.
+    EXPECT_NE(text.find("=10.500000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("=26.250000\r\n"), std::string::npos);
+}
+
+// The detector has a slot for an eighth channel, but the file has sections for seven only.
+TEST_F(SettingsStoreTest, EighthChannelOfAProfileIsNotStored) {
+    SettingsStore store(SettingsFile());
+    const SensorProfile unstored = ReadParameterProfile(store).sensors.back();
+    ParameterProfile profile = FilledProfile(store);
+    profile.sensors.back().manufacturer = "Slot 8";
+    WriteParameterProfile(store, profile);
+    ASSERT_TRUE(store.Save());
+
+    const std::string text = test::ReadFile(SettingsFile());
+    EXPECT_NE(text.find("[ProfileSensor_0]"), std::string::npos);
+    EXPECT_NE(text.find("[ProfileSensor_6]"), std::string::npos);
+    EXPECT_EQ(text.find("[ProfileSensor_7]"), std::string::npos);
+    EXPECT_EQ(text.find("Slot 8"), std::string::npos);
+    const SettingsStore reread(SettingsFile());
+    EXPECT_EQ(ReadParameterProfile(reread).sensors.back(), unstored);
+    ExpectProfile(reread, profile);
+}
+
+// A file may hold only a few of the profile's keys. Those are taken and every other value keeps
+// the default that an empty store gives.
+TEST_F(SettingsStoreTest, ProfileTakesDefaultsForMissingKeys) {
+    ParameterProfile expected = ReadParameterProfile(SettingsStore(dir_ / "missing.ini"));
+    expected.device.language = 1;
+    expected.device.vibro = 2;
+    expected.device.wiFiSsid = "workshop";
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    test::WriteFile(SettingsFile(), "[Device]\nLanguage=1\nVibro=2\nWiFiSsid=workshop\n");
+    ExpectProfile(SettingsStore(SettingsFile()), expected);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOutsideTheirRange) {
@@ -159,11 +281,18 @@
 // password.
 TEST_F(SettingsStoreTest, PlainAndForeignSecretsReadAsTheyStand) {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    test::WriteFile(SettingsFile(), "[Words]\nMbWr=plain123\nWr=enc:!!notbase64\nSt=enc:AAAA\n");
-    const AccessPasswords words = ReadAccessPasswords(SettingsStore(SettingsFile()));
+    test::WriteFile(SettingsFile(),
+                    "[Words]\nMbWr=plain123\nWr=enc:!!notbase64\nSt=enc:AAAA\n"
+                    "[Device]\nWiFiPass=plain123\nMqttPassword=enc:AAAA\n");
+    const SettingsStore store(SettingsFile());
+    const AccessPasswords words = ReadAccessPasswords(store);
     EXPECT_EQ(words.device, "plain123");
     EXPECT_EQ(words.manufacturer, "enc:!!notbase64");
     EXPECT_EQ(words.calibration, "enc:AAAA");
+    // The passwords of the parameter profile follow the same rule.
+    const ParameterProfile profile = ReadParameterProfile(store);
+    EXPECT_EQ(profile.device.wiFiPass, "plain123");
+    EXPECT_EQ(profile.device.mqttPassword, "enc:AAAA");
 }
 
 // Settings copied from another machine (or user) come with values sealed by a key that is not
@@ -176,6 +305,7 @@
     {
         SettingsStore store(there);
         WriteAccessPasswords(store, {"secret", "secret", "secret"});
+        WriteParameterProfile(store, FilledProfile(store));
         ASSERT_TRUE(store.Save());
     }
     {
@@ -193,6 +323,16 @@
     ASSERT_TRUE(stored.starts_with("enc:"));
     EXPECT_EQ(ReadAccessPasswords(SettingsStore(here)).device, stored);
     EXPECT_EQ(ReadAccessPasswords(SettingsStore(there)).device, "secret");
+
+    // The profile came along in the copied file. Its sealed password cannot be opened here, but
+    // the values kept as plain text are as good as before.
+    const std::string sealed = SettingsStore(here).ReadText("Device", "WiFiPass", "");
+    ASSERT_TRUE(sealed.starts_with("enc:"));
+    const ParameterProfile moved = ReadParameterProfile(SettingsStore(here));
+    EXPECT_EQ(moved.device.wiFiPass, sealed);
+    EXPECT_EQ(moved.device.wiFiSsid, "workshop");
+    EXPECT_EQ(moved.sensors[0].manufacturer, "Maker 1");
+    EXPECT_EQ(ReadParameterProfile(SettingsStore(there)).device.wiFiPass, "wifi pass 12");
 }
 
 // Save is not called: writing the passwords is enough to create the key file.
@@ -209,6 +349,45 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
+// A store that finds a key has to use it. With a new key in its place, the passwords sealed
+// earlier, here those of the profile, could no longer be opened.
+TEST_F(SettingsStoreTest, ProfileAndAccessWordsShareOneKey) {
+    const auto keyFile = SettingsStore::KeyFileFor(SettingsFile());
+    ParameterProfile written;
+    {
+        SettingsStore store(SettingsFile());
+        written = FilledProfile(store);
+        WriteParameterProfile(store, written);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string key = test::ReadFile(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    {
+        SettingsStore store(SettingsFile());
+        WriteAccessPasswords(store, {"one", "two", "three"});
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(test::ReadFile(keyFile), key);
+    const SettingsStore store(SettingsFile());
+    EXPECT_EQ(ReadAccessPasswords(store), (AccessPasswords{"one", "two", "three"}));
+    ExpectProfile(store, written);
+}
+
+// The store that was written to sees the profile at once, a second store only after Save. The key
+// file is the one thing that reaches the disk before that.
+TEST_F(SettingsStoreTest, ProfileStaysInMemoryUntilSaved) {
+    SettingsStore store(SettingsFile());
+    const ParameterProfile written = FilledProfile(store);
+    WriteParameterProfile(store, written);
+    ExpectProfile(store, written);
+    EXPECT_TRUE(std::filesystem::exists(SettingsStore::KeyFileFor(SettingsFile())));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    ExpectDefaults(SettingsStore(SettingsFile()));
+
+    ASSERT_TRUE(store.Save());
+    ExpectProfile(SettingsStore(SettingsFile()), written);
+}
+
 // The file is replaced in one step: a reader holding the old file sees it whole, and no
 // temporary file is left behind.
 TEST_F(SettingsStoreTest, SavingReplacesTheFileInOneStep) {
@@ -235,6 +414,32 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(files, 1u);
+}
+
+// Going back to the defaults is the harder direction: were default values skipped on writing, the
+// ones of the earlier profile would stay in the file.
+TEST_F(SettingsStoreTest, WritingAProfileAgainReplacesItsValues) {
+    SettingsStore store(SettingsFile());
+    const ParameterProfile defaults = ReadParameterProfile(store);
+    WriteDeviceCommonSettings(store, {41, false, true, false});
+    WriteParameterProfile(store, FilledProfile(store));
+    ASSERT_TRUE(store.Save());
+    WriteParameterProfile(store, defaults);
+    ASSERT_TRUE(store.Save());
+
+    const SettingsStore reread(SettingsFile());
+    ExpectProfile(reread, defaults);
+    EXPECT_EQ(ReadDeviceCommonSettings(reread), (DeviceCommonSettings{41, false, true, false}));
+    // The second profile went into the sections of the first one. The brackets keep "Device" from
+    // matching "DeviceCommon".
+    const std::string text = test::ReadFile(SettingsFile());
+    for (const std::string header :
+         {"[Profile]", "[ProfileSensor_0]", "[ProfileSensor_6]", "[Device]", "[DeviceCommon]"}) {
+        SCOPED_TRACE(header);
+        const std::size_t first = text.find(header);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(text.find(header, first + 1), std::string::npos);
+    }
 }
 
 // Entry 1 has an empty name and is dropped together with its value, so B moves from index 2 to 1.
